The configuration fuzz target proves that a stored file is a fixed point, but not that bad numbers are refused. If a change callback let through a volume of 5 or a joystick number of 99, both starts would agree and the run would pass. The target should fail when a volume, the mouse sensitivity or the joystick number leaves its documented range, both after a start and when the same text is executed with the settings already registered. The failure should name the setting and its value. An input file that cannot be written should end the run.

The target runs the input as "/config.cfg", stores the configuration, starts again and compares. Apart from a trap when the configuration cannot be stored, the only judgement is `second != first || read_config() != stored`, so the oracle is pure agreement between two starts. A callback that wrongly accepts a bad number accepts it both times, and agreement says nothing about that.

Take a file whose text sets `m_sensitivity` to 50, and suppose its callback has lost the upper bound. Today the first start records "50" among the watched values, the stored file carries it, the second start reads "50" again, and the comparison finds nothing wrong. With the range check, the first start ends the run and prints "m_sensitivity is 50 after a start, outside [0.01, 10]". With a working callback the value is refused, the setting keeps a number inside its range, and the input passes as it does now.

The limits do not have to be guessed. The comments of `host_settings_t` give [0, 1] for both volumes, [0.01, 10] for `m_sensitivity` and [0, 15] for `i_joystick1`. I check exactly these four. `s_mix_rate` is documented only as a number of Hz, so any bound for it would be my invention, and the boolean settings have no range to leave. `s_sfx_volume` gains most from this, because it is not in `watched` and its value is not among those that `second != first` compares.

I read the numbers from `host_settings()` rather than parsing the text that `cvar_t::get_value` returns. Parsing would need a second copy of the host's rules for turning text into a number, and any difference between the two would show up as a false failure. The settings record holds what the mixer and the input code presumably work with, so it is also the value that matters. I fetch the record on every check, so the numbers are current each time.

Two details of the comparison need care. The test is written as "inside the range, then continue", so a NaN, for which both comparisons are false, counts as outside; the opposite form, "below low or above high", would let it through. The bounds are `f32` as well, because 0.01 as a double is slightly larger than `0.01f`, and a sensitivity set to exactly its lower limit would then be reported wrongly. The joystick number is an `i32` and is converted to `f32`, which is exact for every value near 0 to 15.

A start alone covers only one route to a callback. There the text runs before the settings register, so the values are judged when the variables register. The other route is a line that sets a variable the console already holds, where the callback is asked first and answers at once. To cover it, the input runs once more after the fixed point has been confirmed, while the settings from the second start are still registered. By then "/config.cfg" holds the stored configuration, so the input has to be written back first; executing the stored file would only repeat values that had already been accepted.

This extra run comes after the comparison on purpose. Anything it changes in the console cannot disturb the fixed-point check, and the next input begins with `host_console_reset` and `host_settings_reset` anyway. I do not compare values after it, because the text may leave a running console in a different state from a fresh start, and nothing promises that they agree. The range is the one property that must hold on both routes.

The input is now written in two places, so both use `fuzz_write_at` from the shared fuzz header instead of a second copy of the stream code. That brings one visible difference: the present block ignores a failed write and would go on with whatever file is there, while `fuzz_write_at` aborts. For a fuzz target that is the better answer, since a run on the wrong bytes proves nothing. The price of the additional step is one more write and one more `exec` per input, which is small beside two complete starts.

Inputs that set each of the four numbers just below, exactly at and just above its limits, plus a "nan" for the three real ones, would make useful seeds. The ones at the limits pin down that the check itself is not too strict. It relies on the callbacks honouring the ranges the header states; if one does not, the target fails and reports a real defect. On a failure the printed line says whether a start or the later `exec` let the number in, so whoever reads the crash knows which route to look at.

@@ -5,7 +5,9 @@
 // stored. That file is a fixed point: the next start runs it, the same settings register and
 // take the same values, and the configuration it stores is the same, byte for byte. So a line a
 // setting refuses is named and leaves the setting as the lines before it left it, and nothing
-// else of the file is lost.
+// else of the file is lost. Nor does a bad number get past a change callback: after each start,
+// and after the same bytes run once more with the settings registered, the host's volumes, mouse
+// sensitivity and joystick number lie in the ranges platform/host/host.h gives them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,32 @@
 constexpr const char* watched[] = {"s_music_volume", "s_mix_rate", "s_music_enabled", "m_sensitivity",
                                    "m_invert", "i_joystick1", "r_mode", "g_last_profile"};
 
+// A number the host keeps for a setting, and the range its change callback holds it to.
+struct setting_range_t {
+    const char* name;   // console name
+    f32 value;          // what the host holds now
+    f32 low;            // smallest value the setting takes
+    f32 high;           // largest value the setting takes
+};
+
+// Ends the run when the host holds a number outside its setting's range, naming the setting, the
+// number and the step that let it in.
+void check_ranges(const char* step)
+{
+    const host_settings_t* settings = host_settings();
+    const setting_range_t ranges[] = {
+        {"s_music_volume", settings->music_volume, 0.0f, 1.0f},
+        {"s_sfx_volume", settings->sfx_volume, 0.0f, 1.0f},
+        {"m_sensitivity", settings->mouse_scale, 0.01f, 10.0f},
+        {"i_joystick1", static_cast<f32>(settings->joystick), 0.0f, 15.0f},
+    };
+    for (const setting_range_t& r : ranges) {
+        if (r.value >= r.low && r.value <= r.high) continue;   // a NaN is in no range
+        std::fprintf(stderr, "%s is %g after %s, outside [%g, %g]\n", r.name, r.value, step, r.low, r.high);
+        __builtin_trap();
+    }
+}
+
 std::string read_config()
 {
     std::ifstream in(home + "/config.cfg", std::ios::binary);
@@ -39,7 +67,8 @@
 }
 
 // One start: a clean console runs the file, the settings register, the configuration is stored.
-// The values the watched settings took.
+// The host's numbers are checked against their ranges once its settings are registered.
+// Returns the values the watched settings took.
 std::vector<std::string> start_and_store()
 {
     host_console_reset();
@@ -51,6 +80,7 @@
     tw_cmd_execute("exec /config.cfg");
     host_sound_vars_register();
     host_input_vars_register();
+    check_ranges("a start");
     for (cvar_t& v : game_vars) (void)tw__cvar_register_variable(&v, 0);
     std::vector<std::string> values;
     for (const char* name : watched) values.emplace_back(cvar_t::get_value(tw_cvar_get(name)));
@@ -68,15 +98,18 @@
         const i32 device = tw__vfs_mount_device("/", home.c_str(), 0, 0);
         if (device < 0 || tw_vfs_set_fallback_device(device) < 0) std::abort();
     }
-    {
-        std::ofstream out(home + "/config.cfg", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    fuzz_write_at(home, "/config.cfg", data, size);
     const std::vector<std::string> first = start_and_store();
     fuzz_accept();
     const std::string stored = read_config();
     const std::vector<std::string> second = start_and_store();
     if (second != first || read_config() != stored) __builtin_trap();
+    // The input's bytes again (the file holds the stored configuration by now), at settings that
+    // are registered: each line that sets one asks its change callback at once. The values may
+    // differ from a start's; the ranges hold all the same.
+    fuzz_write_at(home, "/config.cfg", data, size);
+    tw_cmd_execute("exec /config.cfg");
+    check_ranges("an exec with the settings registered");
     fuzz_forget_messages();
     return 0;
 }
